On a low canvas, the Alpha picture can lose its shading. When the tail beyond the critical value is only a few units high, the flood fill starts above the curve. It then spreads over the background and leaves the rejection region unshaded. Student's t with two tails shows this on a 640 x 200 canvas. The rejection region should be shaded correctly there too, in either tail, with the rest of the picture left alone. Pictures whose tails have room for the fill should look as they do now. The shaded region is the point of this demonstration.

OnDraw shades the rejection region by handing FillTail the point of the curve at the critical value and the end of the curve on that side. FillTail is declared to cut the tail off with lines and then flood it from 5 units inside the corner, up to the colour of those lines. That is sound only while the curve passes above the starting point. OnDraw never checks this, so a tail lower than about 5 units puts the starting point outside the region it is meant to fill.

The standard plot box runs from 30 below the top to 70 above the bottom, so a 640 x 200 canvas leaves 100 units for densities from 0 to 0.4. The zero level is then at row 130 and one unit of density is 250 rows. For Student's t with two tails, the critical value 3.182 falls in column 484, where the curve is 5 rows high. Five columns further out the density is about 0.0173, which puts the curve at row 126, while the fill starts at row 125. The present calls therefore flood from above the curve. The background above the curve has no light grey border to hold the flood, so it probably turns light grey, labels included, while the tail itself stays unshaded.

The fix has to decide, before calling FillTail, whether its starting point really lies inside the tail. I compare the curve's row at the starting column with the starting row, and I require the curve to be strictly above it, because a fill that starts on a border pixel would do no good either. The starting column must also come before the end of the axis. The densities fall steadily from the critical value outwards, so if the curve clears the point at that column, it also clears the columns between there and the cut.

When there is no room, ShadeTail draws the tail as one vertical line per column, from the zero level up to the curve, in the same light grey. Nothing can leak that way, because each line ends at the curve. Dc::LineTo leaves its target pixel out, and that pixel is the one the curve already occupies. The first column doubles as the cut at the critical value, and CloseUnder has already drawn the zero level. In the 640 x 200 example the check compares 126 with 125 and fails, so the columns from 484 up to, but not including, 620 are drawn.

Both the check and the lines need the value that belongs to a column, which is the inverse of DensityPicture::X. I derive it from the columns of the two ends of the axis, so it agrees with the points at which the curve is sampled. The ends are currently written as literal 6.0f in the construction of the picture. I name that half range once, so the inverse cannot drift away from the axis. If the axis has no width, the column test fails first and the loop has nothing to draw, so the division by that width is never reached.

I could shade by columns every time, but that would replace a fill that works and might shift pixels at its edges. Changing FillTail itself is the other candidate, but the Power picture shares it, and the knowledge of the density function needed to shade by columns sits here. Keeping the fill wherever it has room leaves ordinary pictures alone. On a 640 x 480 canvas the same Student's tail has the curve at row 394 and the starting point at row 405, so FillTail gets the same arguments as before.

The side follows from comparing the critical value with the centre. That also works for chi-square, whose centre is 6 and whose critical value is 9.49. The lower tail passes the negated critical value, and its density is the same because the two-tailed densities are symmetric about 0.

A test should draw Student's t with two tails on a 640 x 200 canvas. It should check that a pixel just above the zero level in each tail is light grey, and that a background pixel above the curve is still grey. A second case at 640 x 480 should pin the picture as it is today. The normal is worth a check at 200 units too: its curve stands at row 118 at the starting column, so it still takes the fill.

@@ -21,10 +21,13 @@
 // Chi-square with 4 degrees of freedom.
 double ChiSquareDensity(float x) { return x < 0.0001f ? 0.0 : x * std::exp(-0.5 * x) * 0.25; }
 
+// The x axis runs this far to either side of a distribution's centre.
+constexpr float kHalfRange = 6.0f;
+
 struct Distribution {
     const char* name;
     double (*density)(float);
-    float centre;        // the x axis runs from centre - 6 to centre + 6
+    float centre;        // the middle of the x axis
     const char* symbol;  // of the statistic, in the critical-value line
     float oneTailed;     // critical values for alpha = 0.05
     float twoTailed;     // 0: always one-tailed
@@ -49,6 +52,37 @@
 // Any choice but Student's and chi-square is the normal.
 const Distribution& DistributionOf(int nDist) { return kDistributions[nDist == 1 || nDist == 2 ? nDist : 0]; }
 
+// How far inside the corner of a tail DensityPicture::FillTail starts its fill.
+constexpr int kFillInset = 5;
+
+// The value at a canvas column: the inverse of DensityPicture::X.
+float ValueAt(const DensityPicture& picture, const Distribution& d, int column) {
+    const int first = picture.X(d.centre - kHalfRange);
+    const int last = picture.X(d.centre + kHalfRange);
+    return d.centre - kHalfRange + 2.0f * kHalfRange * static_cast<float>(column - first) / static_cast<float>(last - first);
+}
+
+// Shades the tail beyond crit, on the side of the centre where crit lies. On a low canvas the curve
+// can pass below the point where FillTail starts, and the fill would run out over the background:
+// such a tail is drawn column by column instead.
+void ShadeTail(Dc& dc, DensityPicture& picture, const Distribution& d, float crit, const CurveEnds& curve) {
+    const bool upper = crit > d.centre;
+    const int side = upper ? 1 : -1;
+    const int from = picture.X(crit);
+    const int to = picture.X(upper ? d.centre + kHalfRange : d.centre - kHalfRange);
+    const int start = from + side * kFillInset;
+    if ((to - start) * side > 0 &&
+        picture.Y(d.density(ValueAt(picture, d, start))) < picture.ZeroLevel() - kFillInset) {
+        picture.FillTail({from, picture.Y(d.density(crit))}, upper ? curve.last : curve.first, kLightGrey);
+        return;
+    }
+    const SelectGuard<Pen> pen(dc, Pen{kLightGrey, 1});
+    for (int column = from; (to - column) * side > 0; column += side) {
+        dc.MoveTo(column, picture.ZeroLevel());
+        dc.LineTo(column, picture.Y(d.density(ValueAt(picture, d, column))));
+    }
+}
+
 }  // namespace
 
 CAlphView::CAlphView() : CDemoView(DemoStartup(kIllustrationInstruction, kBlack)) {}
@@ -72,16 +106,15 @@
     const bool twoTailed = doc.m_nTails == 1 && d.twoTailed != 0.0f;
 
     const auto font = SelectScaledFont(dc, *m_pFrame);
-    DensityPicture picture(dc, ReferenceCanvas(), d.centre - 6.0f, d.centre + 6.0f, 0.4f);
+    DensityPicture picture(dc, ReferenceCanvas(), d.centre - kHalfRange, d.centre + kHalfRange, 0.4f);
     picture.DrawLabels(d.name, d.centre, 2.0f);
     const CurveEnds curve = picture.Plot(d.density, kLightGrey);
     picture.CloseUnder(curve);
 
     const SelectGuard<Brush> brush(dc, Brush::Solid(kLightGrey));
     const float crit = twoTailed ? d.twoTailed : d.oneTailed;
-    const int y = picture.Y(d.density(crit));  // the densities are symmetric about 0 where there are two tails
-    picture.FillTail({picture.X(crit), y}, curve.last, kLightGrey);
-    if (twoTailed) picture.FillTail({picture.X(-crit), y}, curve.first, kLightGrey);
+    ShadeTail(dc, picture, d, crit, curve);
+    if (twoTailed) ShadeTail(dc, picture, d, -crit, curve);  // two tails: the density is symmetric about 0
 
     const int x = 2 * (W() - 16) / 3;
     using Away = DensityPicture::Away;
